When the test that switches from a wrong controller to the right one fails, its message gives bare controller numbers and no readable outcome of the opening check. The failure text should name both controllers and the outcome, so a failure can be understood without looking up enum values.

TheControllerChosenAfterAFaultGetsThePort runs two pairs, and its SCOPED_TRACE builds the label from std::to_string of the two controller types. CTRL_STM6 is 5 and CTRL_MMC2 is 1, so the first pair is labelled "5 then 1". The two EXPECT_EQ calls compare a ControllerCheck directly. ControllerCheck is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. Whoever reads the failure then has to decode both the pair and the outcome.

For the label I use ProtocolOf, which the same loop already calls to start the emulator for the right controller. Both types occur as the right one in one of the two pairs, so both already have a protocol name there. The first pair then reads "stm6 then mmc2" and the second "mmc2 then stm6". For the outcome I add a small function, CheckText, that returns the enumerator's name. If the second check returns PortFailed, the message ends with "the check gave PortFailed", which points at the port still being held. WrongController in the same place says that the port opened but the position read got no answer.

A PrintTo overload for ControllerCheck would also work, but argument-dependent lookup needs it in the global namespace, where it could clash with one in another test file. An array indexed by the enum's value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch over the names avoids both problems, and a final return covers a value outside the enum.

The checks stay as strict as they are: I keep the EXPECT_EQ comparisons on the enum values and do not compare texts. Each result has to be stored first, because the message needs the same value that was compared, and a second call would open the port again. The order of the calls and the settings passed to them do not change. No new test is needed, since only the text of a failure differs.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(static_cast<SzxEmulator&>(*emu).LoggedIn());
 }
 
+// The outcome of the panel's opening check by its name, for the failure messages.
+const char* CheckText(ControllerCheck check) {
+    switch (check) {
+    case ControllerCheck::None:
+        return "None";
+    case ControllerCheck::Opened:
+        return "Opened";
+    case ControllerCheck::PortFailed:
+        return "PortFailed";
+    case ControllerCheck::WrongController:
+        return "WrongController";
+    }
+    return "an unknown outcome";
+}
+
 // The user chose the wrong controller, whose query went unanswered (its driver holds the port for
 // the reply it is owed), then the right one: the panel's opening check opens the port and reads.
 TEST(LineFaultSwitch, TheControllerChosenAfterAFaultGetsThePort) {
@@ -79,16 +94,18 @@
     clock.RunScaled(kClockFactor);
     const std::pair<int, int> switches[] = {{CTRL_STM6, CTRL_MMC2}, {CTRL_MMC2, CTRL_STM6}};
     for (auto [wrong, right] : switches) {
-        SCOPED_TRACE(std::to_string(wrong) + " then " + std::to_string(right));
+        SCOPED_TRACE(std::string(ProtocolOf(wrong)) + " then " + ProtocolOf(right));
         auto emu = StartOnCom1(MakeEmulator(ProtocolOf(right), FastOptions()));
         CXyTblCtrl xy;
         ControllerCommSettings s;
         s.baud = kFastBaud;
         const SpeedPresets presets;
         s.controller = wrong;
-        EXPECT_EQ(OpenControllerWithSettings(xy, s, presets), ControllerCheck::WrongController);
+        ControllerCheck check = OpenControllerWithSettings(xy, s, presets);
+        EXPECT_EQ(check, ControllerCheck::WrongController) << "the check gave " << CheckText(check);
         s.controller = right;
-        EXPECT_EQ(OpenControllerWithSettings(xy, s, presets), ControllerCheck::Opened);
+        check = OpenControllerWithSettings(xy, s, presets);
+        EXPECT_EQ(check, ControllerCheck::Opened) << "the check gave " << CheckText(check);
     }
 }
 
